The find-the-word window is built for the mouse. The keyboard starts in the read-only target box, Tab visits the third row right to left, and nothing but the mouse reaches the speaker picture. Children who cannot handle a mouse well should be able to play from the keyboard. The digits 1 to 8 should choose the words in reading order, with each digit shown on its button. Arrows should move between neighbouring buttons, Return or Enter should choose the focused word, 0 should read the target aloud whenever the speaker is shown, and the standard Open shortcut should load a list. Mouse play and captions must stay unchanged.

The constructor wires this game for the mouse. `Command2[k]` reaches `Command2_Click` through `QPushButton::clicked`, and `Picture2` reaches `Picture2_Click` only through a `MouseEvents` object. The `LLISTES` item is connected through `triggered` and has no shortcut. What the keyboard can do today is whatever Qt gives a push button by default, which is Tab to reach it and Space to press it. Nothing in the window was arranged with that in mind.

The first obstacle is `Text1`. It is a `QLineEdit` created before the buttons, and it keeps the default focus policy, so it comes before them in the Tab chain and probably takes the focus when the window opens. It is also read-only, because the target belongs to the deal. A player who opens the game and presses a key is therefore typing into a box that accepts nothing. The keyboard should start on a word.

The second obstacle is the order of the buttons. `Column` and `Row` put button 4 in the right column of the third row and button 5 in the left one, while the Tab chain follows creation order. Tab from button 3 therefore lands on button 4, at left 6420 and top 3780, and only then goes back to button 5 at left 900 in the same row. As far as I know, Qt's arrow keys on ungrouped buttons also walk the Tab chain, so Down from button 0 would go to button 1 beside it and not to button 2 below it.

Renumbering the buttons would straighten the order, but I rule that out. `Command2` is public, and the header says that the comic strip fills slot pictures 0 to 7, so the index ties a caption to its picture. The comic tests also compare `Command2Caption(k)` slot by slot. The indices have to stay, and reading order has to be derived from the two position tables.

So I define a button's place as its row times two plus its column, counted from 0, together with the inverse lookup. Button 4 has place 2 × 2 + 1 = 5 and button 5 has place 2 × 2 + 0 = 4. The other six places equal their indices. With these two small functions, the digits, the Tab order and the arrows all follow `Column` and `Row`, and none of them needs a second table that could disagree with the layout.

For the digits I use window-wide `QShortcut` objects. The player should be able to press 5 whichever word button has the focus, and a handler on the buttons alone would go quiet once the focus was elsewhere. Pressing 5 looks up place 4 and clicks `Command2[5]`, the left button of the third row. Pressing 6 clicks `Command2[4]`, to its right. Under the present code neither digit has any handler in this window.

A digit calls `click()` on the button instead of calling `Command2_Click` directly. This way the key goes through the same signal as the mouse, and scoring and dealing cannot drift apart between the two. It also means that a digit pressed for a blank button does exactly what a mouse click on it does. The button takes the focus first, so the arrows continue from the word just chosen.

Key repeat needs care. By default a `QShortcut` fires again while its key is held, so a child leaning on a wrong digit would run up misses, and one holding a right digit might score against the next deal as well. I switch auto-repeat off for the digits and for 0. Return and Enter ignore repeated events for the same reason. The arrows may repeat, since they only move the focus.

The player has to see which digit belongs to which word. Putting the digit in the button's text is tempting, but `Command2Caption` is what the game and the tests read as the word, so the digit would become part of it. I place a small grey label in the button's top left corner instead, 20 pixels square in a button 354 pixels wide. It is transparent to the mouse, so a click on the digit still lands on the button. A very long caption could run under the digit, which I accept.

Arrows, Return and Enter belong to the focused button, so an event filter on the eight buttons is the right tool for them. Window shortcuts for the arrows would take them away from `Text1` as well, where they move the caret. The filter is a plain `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. An arrow that points past the edge leaves the focus where it is: Left on button 0 does nothing, while Down moves from button 0 to button 2.

I make `Text1` focusable by click only. It leaves the Tab chain, yet the target can still be selected with the mouse and copied. While it has the focus after such a click, a read-only line edit should let plain digits through to the shortcuts. That depends on Qt's handling of shortcut overrides, so it still has to be checked on the Qt version in use.

The 0 key reads the target through `Picture2_Click`, but `Form_Load` shows the speaker picture only when the speech flag reads as 1. The key must respect the same rule, or it would speak in a window that deliberately offers no speech. I test `Picture2->isVisibleTo(this)`, which gives the picture's own state inside the window, and so I avoid repeating the flag comparison. A short tooltip on the picture names the key.

`Form_Load` also gives the focus to the first word, and so does a successful load from the menu, since a new list is a fresh start. The early return for an unread list comes before that point, so a failed read leaves the focus alone. The menu item gets `QKeySequence::Open`, the platform's usual shortcut for opening a file, and its text stays `LLISTES`. One visible consequence is that Space pressed right after opening now presses the first word.

A test should press 5 and 6 and check that buttons 5 and 4 respectively emit `clicked`, because that pair is where index and place differ. It should follow Tab from button 3 to 5 and then 4, and check the arrows at an edge as well as inside the grid. It should also press 0 with the speech flag at 0 and at 1 and expect speech only in the second case. Finally, it should confirm that `Command2Caption` returns the bare word with the digit label in place.

@@ -5,6 +5,10 @@
  * that button; clicking any other adds a miss. The menu loads a word list into a hidden pool,
  * which each later deal draws from. Captions pass through captions() and showCaptions(), which
  * turn the ampersand escaping on and off, and the speaker picture reads the target aloud.
+ *
+ * The game can be played from the keyboard too: the digits 1 to 8 choose the words in reading
+ * order, the arrows move between neighbouring buttons, Return and Enter choose the focused word,
+ * 0 reads the target aloud while the speaker picture is shown, and the Open shortcut loads a list.
  */
 #include "wordgames/findtheword.h"
 #include "core/basepanel.h"
@@ -22,11 +26,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace ftw = findtheword;
 
@@ -36,6 +44,21 @@
 // Button 4, for example, is in the right column and the third row, at left 900 + 5520 = 6420 and
 // top 1860 + 2 × 960 = 3780.
 constexpr std::array<int, ftw::Buttons> Row{0, 0, 1, 1, 2, 2, 3, 3};
+constexpr int Columns = 2;
+constexpr int Rows = ftw::Buttons / Columns;
+
+// A button's place in reading order, from 0: left to right, then down. Only buttons 4 and 5 have
+// a place that is not their index (5 and 4).
+constexpr int placeOf(int k) {
+    return Row[k] * Columns + Column[k];
+}
+// The button at a place from 0 to 7.
+constexpr int buttonAt(int place) {
+    int k = 0;
+    while (k + 1 < ftw::Buttons && placeOf(k) != place)
+        ++k;
+    return k;
+}
 
 // Labels draw their text in the WindowText role, so only that colour is changed.
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -43,6 +66,74 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// Shows in a word button's corner the digit that chooses it. The digit is a label of its own: in
+// the button's text it would be read as part of the caption.
+void addKeyDigit(QPushButton* button, int digit) {
+    const QByteArray name = "Key_" + QByteArray::number(digit);
+    auto* label = control<QLabel>(button, name.constData(), 90, 60, 300, 300);
+    QFont digitFont(QStringLiteral("Courier New"), 12);
+    digitFont.setBold(true);
+    label->setFont(digitFont);
+    label->setText(QString::number(digit));
+    setTextColour(label, QColor(110, 110, 110));
+    // A click on the digit is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A key that works in the whole window, whichever button has the focus. Held down it counts once,
+// so a long press adds no second hit or miss.
+QShortcut* windowKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of the focused word button: an arrow moves the focus to the neighbouring button, or
+// leaves it where it is at the edge; Return and Enter choose the word, once for each press.
+class WordKeys : public QObject {
+public:
+    explicit WordKeys(trobass* game) : QObject(game), game_(game) {
+        for (QPushButton* button : game_->Command2)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& buttons = game_->Command2;
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found == buttons.end()) return false;
+        const int k = static_cast<int>(found - buttons.begin());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return moveTo(Column[k] - 1, Row[k]);
+        case Qt::Key_Right:
+            return moveTo(Column[k] + 1, Row[k]);
+        case Qt::Key_Up:
+            return moveTo(Column[k], Row[k] - 1);
+        case Qt::Key_Down:
+            return moveTo(Column[k], Row[k] + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat()) buttons[k]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the arrow is used up even at the edge, or Qt would move the focus its own way.
+    bool moveTo(int column, int row) {
+        if (column >= 0 && column < Columns && row >= 0 && row < Rows)
+            game_->Command2[buttonAt(row * Columns + column)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    trobass* game_;
+};
 } // namespace
 
 trobass::trobass(Services& services) : MainForm(services) {
@@ -50,6 +141,7 @@
     client = makeClient(this, ClientWidthTwips, ClientHeightTwips);
     client->setAutoFillBackground(true);
     AAAA = menuBarItem(this, "AAAA", QStringLiteral("LLISTES"));
+    AAAA->setShortcut(QKeySequence::Open);
 
     Picture1 = control<PictureBox>(client, "Picture1", 0, 0, ClientWidthTwips, ClientHeightTwips);
     Text1 = control<QLineEdit>(Picture1, "Text1", 600, 360, 11430, 1230);
@@ -57,6 +149,7 @@
         const QByteArray name = "Command2_" + QByteArray::number(k);
         Command2[k] = control<QPushButton>(Picture1, name.constData(), 900 + Column[k] * 5520,
                                            1860 + Row[k] * 960, 5310, 840);
+        addKeyDigit(Command2[k], placeOf(k) + 1);
     }
     Label1 = control<QLabel>(Picture1, "Label1", 900, 6000, 1800, 900);
     Label2 = control<QLabel>(Picture1, "Label2", 2850, 6000, 1800, 900);
@@ -79,6 +172,8 @@
     Text1->setAlignment(Qt::AlignCenter);
     // The target is the deal's: a word typed or pasted over it would be scored against.
     Text1->setReadOnly(true);
+    // Tab passes it by, as nothing can be typed there; a click still lets the word be copied.
+    Text1->setFocusPolicy(Qt::ClickFocus);
     QFont word(QStringLiteral("Courier New"));
     word.setPointSizeF(27.75);
     for (QPushButton* button : Command2)
@@ -97,16 +192,35 @@
     Picture2->setBackColor(Qt::transparent);
     Picture2->setPicture(drawSpeakerPicture());
     Picture2->setCursor(Qt::PointingHandCursor);
+    Picture2->setToolTip(QStringLiteral("Tecla 0"));
 
     connect(AAAA, &QAction::triggered, this, &trobass::AAAA_Click);
     for (int k = 0; k < ftw::Buttons; ++k)
         connect(Command2[k], &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
     connect(new MouseEvents(Picture2), &MouseEvents::Click, this, &trobass::Picture2_Click);
+
+    // Tab and the digits follow the places on the panel, not the indices: 5 is button 5, at the
+    // left of the third row, and 6 is button 4, at its right.
+    for (int place = 0; place < ftw::Buttons; ++place) {
+        QPushButton* button = Command2[buttonAt(place)];
+        if (place > 0) setTabOrder(Command2[buttonAt(place - 1)], button);
+        connect(windowKey(this, QKeySequence(Qt::Key_1 + place)), &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    new WordKeys(this);
+    // Without the speaker picture the window offers no speech, by key either.
+    connect(windowKey(this, QKeySequence(Qt::Key_0)), &QShortcut::activated, this, [this] {
+        if (Picture2->isVisibleTo(this)) Picture2_Click();
+    });
 }
 
 void trobass::Form_Load() {
     // The speaker picture shows only when the shared speech flag reads as 1.
     Picture2->setVisible(numericValue(services.state.speechFlagText()) == 1);
+    // The keyboard starts on the first word.
+    Command2[buttonAt(0)]->setFocus(Qt::OtherFocusReason);
 }
 
 void trobass::Form_Unload(bool&) {
@@ -183,6 +297,8 @@
     showCaptions(buttons);
     // The picture stays until the next hit.
     pickTarget(false);
+    // A new list starts on the first word again.
+    Command2[buttonAt(0)]->setFocus(Qt::OtherFocusReason);
 }
 
 void trobass::Command2_Click(int Index) {
